Some checks in the control protocol tests pass on wrong answers. `monitor`'s oldest-first check holds even when the DC input row is missing, and the `monitor 2` check doesn't say which rows must remain. The state line helper accepts its word in the middle of a line, a refused command may be followed by further lines, and in the socket test the state report's own `ok` can stand in for the one owed to `dip 3 on`. Make these checks fail on such answers, without dropping anything they verify today, so that protocol regressions show up.

The clearest fault is in the `monitor` test. It compares `rows.find("DIP switch 1 ON")` with `rows.find("DC input 3 on")` through `EXPECT_LT`, and only the first of the two is checked against `std::string::npos`. When the DC input text is absent, the second `find` returns `npos`, the largest `std::size_t`, so the comparison is true. The check that should prove the order therefore also passes when one of the things being ordered is missing.

The other weak spots have the same cause: an answer made of lines is searched as one flat string. `StateLine` says it gives the line that starts with the word, but it takes the first occurrence of the word plus a blank, wherever that is. The bad-command branch looks only at the first characters of the answer. The socket test looks for `"\nok\n"` anywhere in everything received, although its comment says that this `ok` belongs to `dip 3 on`.

Patching each `find` separately would be possible, for instance with one more `EXPECT_NE` before the `EXPECT_LT`. That would mend the order check, but it would leave the other places searching flat text, and each would need its own trick for line starts. The protocol header says that each line of an answer ends in a newline and that the last one is `ok` or an error, so splitting the answer into lines matches what is under test. A small local helper, `Lines`, can do this for all of these places, and the checks can then speak about a particular line.

Splitting carries one risk of loosening. The good-command branch compares the tail of the answer with `"ok\n"`, newline included. A splitter that silently dropped an unfinished tail would accept `"ok\nrest"`, because its last complete line is `ok`. I therefore have `Lines` expect that the answer ends in a newline and print the answer when it does not. An empty answer fails that expectation as well, and it yields an empty vector, which the caller has to rule out before using `back()` or an index.

In the monitor test the three inputs are set in a known order and the history is asserted to hold three records. Take an answer with two DIP switch rows, a third row with unrelated words and then `ok`. Today the newline count is 4, the DIP switch 1 text is found, and the comparison with `npos` succeeds, so the test passes. With one expected text per row, the third row fails because it lacks `DC input 3 on`. Swapping the two DIP switch rows also goes unnoticed today as long as the DC input row stays last, and it fails once each row has its own expectation.

For `monitor 2`, the present checks are three newlines and no mention of DIP switch 1. Two rows of any other content would satisfy both. I keep the absence check and add that the first row is DIP switch 2, the second is the DC input, and the third line is `ok`. The number of lines is asserted before any indexing, so a short answer ends the test with a message instead of reading past the vector.

For `StateLine`, suppose a report held the line `inputs dip 0 1 0 0`. Asked for `dip`, the present code returns `dip 0 1 0 0`, exactly what a correct report would give. The new code tests each line with `starts_with`, finds none that begins with `dip ` and returns an empty string, so a comparison with the expected line fails. For a line that really begins with the word, the result is the same text without its newline, so callers need no change.

For refused commands, an answer such as `"error usage\nok\n"` passes today because only the prefix is examined, although a script reading it would take the stray `ok` as the reply to its next command. Requiring exactly one line that starts with `error ` closes that. The comparison of the state before and after stays as it is, and so does the requirement that a good command finishes with `ok`.

In the socket test, imagine two error lines followed by the state lines and a single closing `ok`. The present search finds that `ok` and passes, although `dip 3 on` was never answered. I check that the first two lines are the two errors, and then count the lines that are exactly `ok`: this example gives 1 where 2 are wanted. I prefer the count to a fixed index for the first `ok`, because it says what matters without depending on how many lines the state report has. The switch line is counted as a whole line too.

All of this touches the tests alone and should pass against the board as it stands. One point still has to be confirmed by a run: that the third row really reads `DC input 3 on`, because the present comparison would hide a different wording. The text is probably right, since it already stands in the test beside the DIP switch wording that is properly checked.

@@ -28,11 +28,23 @@
     return RunControlCommand(line, h, board::Time{});
 }
 
-// The line of the state report that starts with the word.
+// The answer's lines in order, without the '\n' that must end each.
+std::vector<std::string> Lines(const std::string& answer) {
+    EXPECT_TRUE(answer.ends_with('\n')) << answer;
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', from)) {
+        lines.push_back(answer.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The line of the state report that starts with the word; empty when none does.
 std::string StateLine(HostedBoard& h, const std::string& word) {
-    const std::string state = Command(h, "state");
-    const auto at = state.find(word + ' ');
-    return at == std::string::npos ? std::string() : state.substr(at, state.find('\n', at) - at);
+    for (const std::string& line : Lines(Command(h, "state")))
+        if (line.starts_with(word + ' ')) return line;
+    return {};
 }
 
 TEST(ControlProtocol, GoodCommandsAnswerOkBadOnesAnErrorAndChangeNothing) {
@@ -90,12 +102,13 @@
         HostedBoard h;
         const std::string before = Command(h, "state");
         const std::string answer = Command(h, c.line);
-        ASSERT_FALSE(answer.empty());
-        const std::string last = answer.substr(answer.rfind('\n', answer.size() - 2) + 1);
+        const std::vector<std::string> lines = Lines(answer);
+        ASSERT_FALSE(lines.empty()) << c.line;
         if (c.ok) {
-            EXPECT_EQ(last, "ok\n") << c.line;
+            EXPECT_EQ(lines.back(), "ok") << c.line;
         } else {
-            EXPECT_EQ(answer.rfind("error ", 0), 0u) << c.line << ": " << answer;
+            EXPECT_EQ(lines.size(), 1u) << c.line << ": " << answer;
+            EXPECT_TRUE(lines.front().starts_with("error ")) << c.line << ": " << answer;
             EXPECT_EQ(Command(h, "state"), before) << c.line;
         }
     }
@@ -106,14 +119,21 @@
     HostedBoard h;
     for (const char* line : {"dip 1 on", "dip 2 on", "dcin 3 on"}) ASSERT_EQ(Command(h, line), "ok\n");
     ASSERT_EQ(h.history.size(), 3u);
+    const char* const kept[] = {"DIP switch 1 ON", "DIP switch 2 ON", "DC input 3 on"};
     for (const char* line : {"monitor 3", "monitor 4", "monitor 1000"}) {
-        const std::string rows = Command(h, line);
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << line << ":\n" << rows;
-        EXPECT_NE(rows.find("DIP switch 1 ON"), std::string::npos) << line << ":\n" << rows;
-        EXPECT_LT(rows.find("DIP switch 1 ON"), rows.find("DC input 3 on")) << line;
+        const std::string answer = Command(h, line);
+        const std::vector<std::string> rows = Lines(answer);
+        ASSERT_EQ(rows.size(), 4u) << line << ":\n" << answer;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(rows[i].find(kept[i]), std::string::npos) << line << ", " << kept[i] << ":\n" << answer;
+        EXPECT_EQ(rows[3], "ok") << line;
     }
     const std::string two = Command(h, "monitor 2");
-    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
+    const std::vector<std::string> newest = Lines(two);
+    ASSERT_EQ(newest.size(), 3u) << two;
+    EXPECT_NE(newest[0].find(kept[1]), std::string::npos) << two;
+    EXPECT_NE(newest[1].find(kept[2]), std::string::npos) << two;
+    EXPECT_EQ(newest[2], "ok") << two;
     EXPECT_EQ(two.find("DIP switch 1"), std::string::npos) << two;
 }
 
@@ -306,10 +326,13 @@
         answers.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    EXPECT_EQ(answers.rfind("error unknown command", 0), 0u) << answers;
-    EXPECT_NE(answers.find("\nerror line longer than"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\nok\n"), std::string::npos) << answers;  // dip 3 on
-    EXPECT_NE(answers.find("dip 0 0 1 0\n"), std::string::npos) << answers;
+    const std::vector<std::string> lines = Lines(answers);
+    ASSERT_GE(lines.size(), 2u) << answers;
+    EXPECT_TRUE(lines[0].starts_with("error unknown command")) << answers;
+    EXPECT_TRUE(lines[1].starts_with("error line longer than")) << answers;
+    // One ok for dip 3 on, one that ends the state.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ok"), 2) << answers;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dip 0 0 1 0"), 1) << answers;
 }
 
 }  // namespace
